When memory runs out during `Insert`, `Erase` or `SetText`, `TextBuffer` can be left half changed. The length, line count and revision are updated before the allocations that may throw `std::bad_alloc`, so they can describe a change that the stored bytes never received, or received only in part. Whoever catches the exception then holds a buffer whose index contradicts its text, and saving or editing from it is unsafe. If one of these calls fails for lack of memory, the buffer should keep its previous text, line index and revision, and remain usable.

`Insert` raises `revision_`, writes `editAt_`, and adds to `length_` and `lineBreaks_` before it has obtained any memory. Both of its branches can then throw `std::bad_alloc`. The in-place branch calls `Writable`, which may copy a block shared with a snapshot, and later grows two vectors of break offsets. The other branch builds a `region` string and passes it to `ReplaceChunkRange`. `Erase` has the same order: the revision and `length_` change first, and the allocations come later.

Take a buffer with chunk capacity 4 that holds "abcd", and insert "x" at offset 2. The chunk would need 5 bytes, so the splitting branch runs. If an allocation fails there, `length_` is already 5 while the only chunk still holds 4 bytes, and `revision_` counts an insert that never happened. With the bookkeeping placed after both branches, the same failure leaves the length at 4 and the revision where it was.

The in-place branch can end up worse, because its bytes move before the new breaks are collected. Insert "\n" at offset 1 of "ab\ncd" with the default capacity. If the allocation for `fresh` fails, the chunk already holds "a\nb\ncd" with size 6, but its break list holds only the old LF, shifted from 2 to 3. The LF at offset 1 is missing from the index. I therefore collect `fresh`, reserve room in `ch.breaks` and call `Writable` before the first `memmove`. After those three steps, the branch only moves bytes and 16-bit values inside storage it already has. The reservation must also come before the `lower_bound` that yields `it`, since growing the vector would invalidate that iterator.

I considered saving the old counters and restoring them in a `catch`. That would repair the numbers, but not bytes that have already moved, and every branch would need its own way to undo its work. Doing whatever can fail first and changing state afterwards needs no undo at all. It also keeps the normal path almost as it is, with the same bytes, the same breaks and a revision that still rises by one for each successful call that changes the text.

`ReplaceChunkRange` needs the same treatment. It erases the old chunks and then inserts the new ones, and that insertion may have to reallocate `chunks_`. A failure at that point would lose the erased text. `RebuildTable` runs last and probably grows the start and line tables too, because each needs an entry per chunk. I compute the final chunk count and reserve it in all three vectors before the erase. In the "abcd" example the count is 1 - 1 + 2 = 2. Moving a chunk does not throw, so a reservation that fails leaves the existing elements in place.

An exact `reserve` on each split could reallocate for every chunk added, and the same would apply to break lists when newlines are typed. A small helper, `ReserveFor`, grows to at least twice the present capacity when more room is needed, which keeps the usual geometric growth. It changes capacities only, never sizes, so a later failure leaves nothing worse than some spare room.

`MergeSmall` is a different case, because `Erase` calls it after the text has already been removed. An exception from there would report a failed erase that had in fact succeeded. Joining two small chunks only saves space, and the two separate chunks are just as correct. Inside `mergeInto` I therefore reserve the breaks and obtain the writable pointer in a `try`, and return without merging on `std::bad_alloc`. With capacity 4096 and chunks of 300 and 1500 bytes, a failure simply leaves both chunks as they are, and a later erase beside them can try again. This is the one place where swallowing the exception is right, since the caller still gets exactly the text it asked for.

In `Erase`, the single-chunk branch allocates only through `Writable` before its `memmove`, so moving the revision and length to the end is enough. If a snapshot shares a 10000-byte chunk and bytes 100 to 200 are erased, a failed copy today leaves `length_` at 9900 over 10000 stored bytes; afterwards it stays at 10000. The branch that spans chunks has to count the erased LFs while the old chunks still exist, so I keep that count in `removed` and subtract it once `ReplaceChunkRange` has returned.

`SetText` for a built text sets `revision_` and `textSetAt_` before it may have to make an empty chunk, and it replaces `chunks_` before the tables are rebuilt. I make the empty chunk and reserve both tables for `built.chunks_.size()` entries first. From then on it only moves and computes, so a failure keeps the old text.

A test should replace `operator new` with one that fails on the nth allocation, use a tiny chunk capacity, and hold a snapshot so that copies are forced. For each n, a throwing call must leave `Text()`, `LineCount()` and `Revision()` unchanged, `CheckInvariant()` must pass, and repeating the call with memory available must give the normal result. An erase whose merge fails must return normally. The edit control replaces text by calling `Erase` and then `Insert`, so a failed insert there still leaves the erase done; whether the control's callers recover from that remains to be checked.

@@ -6,10 +6,18 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <new>
 
 namespace mireka {
 
 namespace {
+
+// Makes room for `count` elements in all, at least doubling when it grows, so that adding up to
+// that many afterwards cannot fail. When the growth itself fails, `v` is as it was.
+template <typename T>
+void ReserveFor(std::vector<T>& v, std::size_t count) {
+    if (count > v.capacity()) v.reserve(std::max(count, v.capacity() * 2));
+}
 
 // Appends the offsets of LF bytes in `bytes` to `out`, each plus `base`.
 void CollectBreaks(std::string_view bytes, std::uint32_t base, std::vector<std::uint16_t>& out) {
@@ -169,6 +177,12 @@
     } else if (first == 0 && last + 1 == chunks_.size()) {
         made.push_back(MakeChunk({}));
     }
+    // All memory is obtained before the first chunk goes, for the table as well, so running out of
+    // it leaves the text as it was.
+    const std::size_t count = chunks_.size() - (last - first + 1) + made.size();
+    ReserveFor(chunks_, count);
+    ReserveFor(chunkStart_, count);
+    ReserveFor(chunkLine_, count);
     auto at = chunks_.erase(chunks_.begin() + static_cast<std::ptrdiff_t>(first),
                             chunks_.begin() + static_cast<std::ptrdiff_t>(last) + 1);
     chunks_.insert(at, std::make_move_iterator(made.begin()), std::make_move_iterator(made.end()));
@@ -185,9 +199,18 @@
     auto mergeInto = [this](std::size_t left) {
         Chunk& a = chunks_[left];
         Chunk& b = chunks_[left + 1];
-        // Writable runs before the copy, so a block shared with a snapshot is copied first. b's
-        // breaks shift by a's old size, which is why a.size grows only afterwards.
-        std::memcpy(Writable(a) + a.size, b.block.Data(), b.size);
+        char* d = nullptr;
+        try {
+            ReserveFor(a.breaks, a.breaks.size() + b.breaks.size());
+            // A block shared with a snapshot is copied here, before anything is written.
+            d = Writable(a);
+        } catch (const std::bad_alloc&) {
+            // Merging only saves space, and the erase before it is already done: without memory
+            // the two chunks stay apart, which is just as correct.
+            return;
+        }
+        // b's breaks shift by a's old size, which is why a.size grows only afterwards.
+        std::memcpy(d + a.size, b.block.Data(), b.size);
         for (std::uint16_t lf : b.breaks)
             a.breaks.push_back(static_cast<std::uint16_t>(lf + a.size));
         a.size += b.size;
@@ -255,9 +278,12 @@
     // Chunks made with another capacity would not keep the size rules that the buffer's capacity
     // sets.
     MIREKA_ASSERT(built.capacity_ == capacity_);
+    // Whatever can run out of memory comes first, so that a failure keeps the old text.
+    if (built.chunks_.empty()) built.chunks_.push_back(MakeChunk({}));
+    ReserveFor(chunkStart_, built.chunks_.size());
+    ReserveFor(chunkLine_, built.chunks_.size());
     ++revision_;
     textSetAt_ = revision_;
-    if (built.chunks_.empty()) built.chunks_.push_back(MakeChunk({}));
     chunks_ = std::move(built.chunks_);
     length_ = built.length_;
     // The last line has no LF after it, so its length, from the builder's lineStart_ to the end,
@@ -313,20 +339,19 @@
 void TextBuffer::Insert(Offset pos, std::string_view text) {
     // Empty text changes nothing and does not count as a revision.
     if (text.empty()) return;
-    ++revision_;
     pos = std::clamp<Offset>(pos, 0, length_);
-    // The edit's offset goes into the ring that FirstChangeSince reads.
-    editAt_[revision_ % kEditLog] = pos;
     // At a chunk boundary the later chunk is chosen, so the text goes to its start.
     const std::size_t c = ChunkOfOffset(pos);
     Chunk& ch = chunks_[c];
     const auto o = static_cast<std::size_t>(pos - StartOf(c));
     const int added = CountBreaks(text);
-    length_ += static_cast<Offset>(text.size());
-    lineBreaks_ += added;
     // When the text fits, the chunk is edited in place and the later chunks' table entries are
     // shifted lazily through ShiftTable.
     if (ch.size + text.size() <= capacity_) {
+        // These three steps may run out of memory; nothing after them in this branch allocates.
+        std::vector<std::uint16_t> fresh;
+        CollectBreaks(text, static_cast<std::uint32_t>(o), fresh);
+        ReserveFor(ch.breaks, ch.breaks.size() + fresh.size());
         char* d = Writable(ch);
         std::memmove(d + o + text.size(), d + o, ch.size - o);
         std::memcpy(d + o, text.data(), text.size());
@@ -336,8 +361,6 @@
         auto it = std::lower_bound(ch.breaks.begin(), ch.breaks.end(), o);
         for (auto j = it; j != ch.breaks.end(); ++j)
             *j = static_cast<std::uint16_t>(*j + text.size());
-        std::vector<std::uint16_t> fresh;
-        CollectBreaks(text, static_cast<std::uint32_t>(o), fresh);
         ch.breaks.insert(it, fresh.begin(), fresh.end());
         ShiftTable(c + 1, static_cast<Offset>(text.size()), added);
     } else {
@@ -350,6 +373,12 @@
         region.append(ch.block.Data() + o, ch.size - o);
         ReplaceChunkRange(c, c, region);
     }
+    // The insert counts only now that the chunks hold it. Its offset goes into the ring that
+    // FirstChangeSince reads.
+    ++revision_;
+    editAt_[revision_ % kEditLog] = pos;
+    length_ += static_cast<Offset>(text.size());
+    lineBreaks_ += added;
     // Only the lines from the insert's start to its end can have grown.
     NoteLineLengthsAround(pos, pos + static_cast<Offset>(text.size()));
 }
@@ -358,15 +387,12 @@
     start = std::clamp<Offset>(start, 0, length_);
     end = std::clamp<Offset>(end, start, length_);
     if (start == end) return;
-    ++revision_;
-    editAt_[revision_ % kEditLog] = start;
     const std::size_t c1 = ChunkOfOffset(start);
     // This is the chunk of the last erased byte, end - 1, so an end on a chunk boundary does not
     // pull in the next chunk.
     const std::size_t c2 = ChunkOfOffset(end - 1);
     const auto o1 = static_cast<std::size_t>(start - StartOf(c1));
     const auto o2 = static_cast<std::size_t>(end - StartOf(c2));
-    length_ -= end - start;
     if (c1 == c2) {
         Chunk& ch = chunks_[c1];
         const std::size_t n = o2 - o1;
@@ -399,7 +425,7 @@
         // The erased LFs are those before the end minus those before the start, both counted from
         // the text's start. Example: LineOf(c1) 10 with 2 breaks before o1 and LineOf(c2) 15 with
         // 1 before o2 give 16 - 12 = 4 LFs removed.
-        lineBreaks_ -=
+        const int removed =
             (LineOf(c2) + static_cast<int>(before2)) - (LineOf(c1) + static_cast<int>(before1));
         // The head of c1 and the tail of c2 are joined and replace c1 through c2; the chunks
         // between them are dropped whole.
@@ -408,8 +434,13 @@
         region.append(a.block.Data(), o1);
         region.append(b.block.Data() + o2, b.size - o2);
         ReplaceChunkRange(c1, c2, region);
+        lineBreaks_ -= removed;
         MergeSmall(std::min(c1, chunks_.size() - 1));
     }
+    // As in Insert, a failed erase has thrown before this point and does not count.
+    ++revision_;
+    editAt_[revision_ % kEditLog] = start;
+    length_ -= end - start;
     // After an erase, only the line where the text was joined can be longer than before.
     NoteLineLengthsAround(start, start);
 }
